The set archive tests run as one long case, so a failed assertion while the refused archives are checked also hides whether exporting and importing still works. The packed archive itself is not examined, only what comes out after an import. An import into a folder that already holds pictures of the same names, and a player set's trip through an archive, have no coverage.

Please make refusal and round trip fail independently, check where exported pictures sit in the archive, and cover reused and clashing pictures and a player set. Existing checks should stay as strict as they are.

The present test is called BadArchivesAreRefusedWithoutWritingAnythingAndAnExportedSetPlaysInAFreshFolder, and the name already gives the problem away. It first loops over refused archives and then, in the same body, builds a set named Mine, exports it and imports it again. These are two separate promises of SetArchive, and they need separate results.

The coupling has a concrete cost. Inside the loop, ASSERT_TRUE wraps the call to MakeZip, and a failed ASSERT returns from the whole test function. If a single archive cannot be built, for example because libzip rejects an entry, MakeZip returns false and the export half never starts. The report then shows one failure and says nothing about whether a good set still survives the trip. With two tests, the same false from MakeZip ends only the refusal test, and the round trip still reports its own result.

The split is easy because the fixture gives each test fresh folders: InProgramFolder holds dir_ and outside_ as members, and gtest constructs a new fixture object per test. One expectation depends on the shared state, though. After the export, outside_.Names() is compared with Mine.zip, bad.zip and border.png, and bad.zip is there only as a leftover of the refusal loop. In a test of its own the folder holds Mine.zip and border.png, so the expected list becomes those two names. It remains an exact comparison, so a stray file next to the archive still fails it.

The second gap is the archive itself. After Export the present lines check the return value, the list of missing pictures and the names in the outside folder, and then go straight on to importing. SetArchive.h promises more than that: each picture goes under its stored folder with '/' between folders, and a picture named by an absolute path goes under Picture/User/ plus the set name, with the packed set file naming it there. If Export and Import both got the layout wrong in matching ways, the round trip would still pass, while archives exchanged with another release would break.

So I want a small reader, ReadZip, that gives the entries as a map from name to bytes. It opens the archive with libzip directly, like MakeZip, and so does not rely on the code under test. It reads in chunks until zip_fread returns no more, because I do not want to assume that one call delivers a whole entry. An entry that cannot be opened is simply absent from the map, and an archive that cannot be opened gives an empty one. In both cases the comparisons that follow fail with a readable difference.

The checks on the map are deliberately selective. I pin Picture/Mine/piece.png with its bytes, Picture/User/Mine/border.png with its bytes, and the absence of Picture/Mine/gone.png, which the test already expects to be reported as missing. I do not pin the entry name of board.png: the set is meant to name it with a folder case that differs from the disk, and the header does not settle which spelling the archive must use. A check there would fix something that nobody has promised.

The packed set file needs the same care. The header says that it names the moved picture in its new place, but not with which separator. I therefore convert backslashes to slashes with a helper, Slashed, before searching for the Border line. The value that matters is the folder and the file name, and the line must end right after border.png, so a longer or different name does not match.

The third gap is importing into a folder that is not empty of pictures. The one successful import today answers that Mine is taken, so the pictures land in a folder for Mine_2 that is new. The header promises that identical files are reused and that others get free names, and the present import touches neither rule.

For this I build the archive by hand with MakeZip instead of exporting it, so that a fault in Export cannot disturb a test about Import. The program folder dir_ already contains Picture/User/Mine with board.png holding "board bytes" and border.png holding "an older picture". The archive brings board.png with the same bytes and border.png with "border bytes". No name is taken, so the set should come in as Mine, in Mine.tsb, with 2 pictures, since the count includes files found already there.

Afterwards the folder must hold exactly 3 files: the reused board.png, the untouched border.png and one new file for the incoming border. If the reuse were lost and board.png were written again under another name, there would be 4 files. If the old border.png were overwritten, there would be 2, and the check on its bytes would fail too. Neither fault would show in the Mine_2 round trip, because nothing is in the way there.

I do not want to guess how the free name for the new border is spelled, because the header gives no pattern for pictures, only _2 and _3 for set names. Instead the test reads the Border value from Mine.tsb through WindowsIni, checks that it lies under Picture/User/Mine/, and then reads the file that it names. That expresses what a user needs: the imported set shows its own border, whatever the file is called. I include data/WindowsIni.h directly, since the test now uses that class itself.

The last gap is the player set. Imported starts with kind set to Board, so the existing expectation of Settings::SetKind::Board would hold even if Import never filled that field in. A set with a [BrainSet] section, exported from Rivals.tsp and imported again after the original is deleted, must answer Player, the name Rivals, the file Rivals.tsp and 0 pictures. The set names no picture, so nothing in it needs rewriting. I expect the text to come back byte for byte, which is also how the Mine round trip treats the parts that it does not rewrite.

The two new tests and the refusal loop all need a callback that says no name is taken. The lambda in the loop's test becomes a function, NothingTaken, in the anonymous namespace, and its comment moves along with a wording that fits the other uses. It converts to the std::function parameter of Import just as the lambda did. I considered a shared fixture method that performs the export for several tests, but the hand-built archive makes it unnecessary and keeps each test readable from top to bottom.

The new tests import into dir_, which is already the working directory, so they do not have to change it and restore it as the Mine round trip does with its extra folder. The header comment of the file gains a sentence about the new cases, so that it still describes what is checked.

@@ -4,16 +4,21 @@
  * archive must make Import return -1 with a reason starting as expected while neither folder gains
  * a file. A set whose pictures sit both inside and outside the program folder is then exported and
  * imported into a fresh folder where its name is taken, so it comes back as Mine_2 with its
- * picture paths rewritten under Picture\User\Mine_2.
+ * picture paths rewritten under Picture\User\Mine_2. ReadZip looks into the exported archive
+ * itself. Two more imports keep their set's name: one into a folder that already holds pictures
+ * of the same names, and one of a player set.
  */
 #include "setup/SetArchive.h"
+#include "data/WindowsIni.h"
 #include "support/InProgramFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,48 @@
     return zip_close(archive) == 0;
 }
 
+// The bytes of every entry that can be opened, by entry name; empty when the archive cannot be.
+std::map<std::string, std::string> ReadZip(const std::string& path)
+{
+    std::map<std::string, std::string> entries;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr)
+        return entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr)
+            continue;
+        std::string& bytes = entries[zip_get_name(archive, index, 0)];
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return entries;
+}
+
+// The text with '/' between folders, as TempDir and zip entries name files.
+std::string Slashed(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Every set name counts as free, so a refusal or a new name can come only from the archive itself.
+bool NothingTaken(const std::string&)
+{
+    return false;
+}
+
 const std::string kBoard = "[BoardSet]\r\nName=Mine\r\n[Board_000]\r\nBoardType=Normal\r\n";
 
 using SetArchiveTest = InProgramFolder;
 
-TEST_F(SetArchiveTest, BadArchivesAreRefusedWithoutWritingAnythingAndAnExportedSetPlaysInAFreshFolder)
+TEST_F(SetArchiveTest, BadArchivesAreRefusedWithoutWritingAnything)
 {
     // One byte over kMaxEntryBytes; zeros compress well, so the archive stays small while the
     // entry's size is past the limit.
@@ -64,8 +106,6 @@
     const QString path = QStringLiteral("アーカイブに取り込めないパスがあります");
     const QString oneSet = QStringLiteral("アーカイブの一番上にセットファイル");
     const bool encrypts = zip_encryption_method_supported(ZIP_EM_AES_256, 1) != 0;
-    // Every set name counts as free, so a refusal can come only from the archive itself.
-    const auto nothingTaken = [](const std::string&) { return false; };
     const struct {
         std::vector<ZipEntry> entries;  // none: a file that is no archive
         QString reasonStart;
@@ -94,14 +134,17 @@
             ASSERT_TRUE(MakeZip(outside_.File("bad.zip"), c.entries));
         SetArchive::Imported imported;
         QString reason;
-        EXPECT_EQ(SetArchive::Import(Outside("bad.zip"), nothingTaken, &imported, &reason), -1);
+        EXPECT_EQ(SetArchive::Import(Outside("bad.zip"), NothingTaken, &imported, &reason), -1);
         EXPECT_TRUE(reason.startsWith(c.reasonStart)) << reason.toStdString();
         // A refused import must write nothing: the program folder stays empty and the outside
         // folder holds only the archive.
         EXPECT_TRUE(dir_.Names().empty());
         EXPECT_EQ(outside_.Names(), std::vector<std::string>{"bad.zip"});
     }
-
+}
+
+TEST_F(SetArchiveTest, AnExportedSetPlaysInAFreshFolder)
+{
     // The exported set comes with every picture it can read into a fresh program folder.
     fs::create_directories(dir_.Path() / "Picture/Mine");
     dir_.Write("Picture/Mine/board.png", "board bytes");
@@ -120,7 +163,16 @@
     ASSERT_EQ(SetArchive::Export("Mine.tsb", Outside("Mine.zip"), &missing, &reason), 0) << reason.toStdString();
     // Only the unreadable picture is reported, and the export still returns 0.
     EXPECT_EQ(missing, QStringList{QStringLiteral("Picture\\Mine\\gone.png")});
-    EXPECT_EQ(outside_.Names(), (std::vector<std::string>{"Mine.zip", "bad.zip", "border.png"}));
+    EXPECT_EQ(outside_.Names(), (std::vector<std::string>{"Mine.zip", "border.png"}));
+
+    // A picture of the program folder keeps its stored folder in the archive; the one from outside
+    // moves under Picture/User/Mine, and the packed set file names it there.
+    std::map<std::string, std::string> packed = ReadZip(outside_.File("Mine.zip"));
+    EXPECT_EQ(packed.count("Picture/Mine/gone.png"), 0u);
+    EXPECT_EQ(packed["Picture/Mine/piece.png"], "piece bytes");
+    EXPECT_EQ(packed["Picture/User/Mine/border.png"], "border bytes");
+    const std::string packedSet = Slashed(packed["Mine.tsb"]);
+    EXPECT_NE(packedSet.find("\nBorder=Picture/User/Mine/border.png\r\n"), std::string::npos) << packedSet;
 
     TempDir fresh;
     fs::current_path(fresh.Path());
@@ -148,4 +200,49 @@
     fs::current_path(dir_.Path());
 }
 
+TEST_F(SetArchiveTest, AnImportReusesIdenticalPicturesAndKeepsDifferentOnes)
+{
+    const std::string set = kBoard + "Board=Picture\\Mine\\board.png\r\nBorder=Picture\\Mine\\border.png\r\n";
+    ASSERT_TRUE(MakeZip(outside_.File("Mine.zip"), {{"Mine.tsb", set},
+                                                    {"Picture/Mine/board.png", "board bytes"},
+                                                    {"Picture/Mine/border.png", "border bytes"}}));
+    // Both names are in use where the pictures go: board.png with the same bytes, border.png not.
+    fs::create_directories(dir_.Path() / "Picture/User/Mine");
+    dir_.Write("Picture/User/Mine/board.png", "board bytes");
+    dir_.Write("Picture/User/Mine/border.png", "an older picture");
+
+    SetArchive::Imported imported;
+    QString reason;
+    ASSERT_EQ(SetArchive::Import(Outside("Mine.zip"), NothingTaken, &imported, &reason), 0) << reason.toStdString();
+    // The reused picture counts like a written one.
+    EXPECT_EQ(imported.name + " " + imported.file + " " + std::to_string(imported.pictures), "Mine Mine.tsb 2");
+
+    const WindowsIni written("Mine.tsb");
+    EXPECT_EQ(Slashed(written.GetString("Board_000", "Board", 0, "")), "Picture/User/Mine/board.png");
+    // The new border may take any free name, as long as the set names the file that holds it.
+    const std::string border = Slashed(written.GetString("Board_000", "Border", 0, ""));
+    EXPECT_EQ(border.rfind("Picture/User/Mine/", 0), 0u) << border;
+    EXPECT_EQ(dir_.Read(border), "border bytes");
+    EXPECT_EQ(dir_.Read("Picture/User/Mine/border.png"), "an older picture");
+    EXPECT_EQ(dir_.Names("Picture/User/Mine").size(), 3u);
+}
+
+TEST_F(SetArchiveTest, APlayerSetComesBackAsItWas)
+{
+    const std::string set = "[BrainSet]\r\nName=Rivals\r\n[Brain_000]\r\nTitle=One\r\n";
+    dir_.Write("Rivals.tsp", set);
+    QStringList missing;
+    QString reason;
+    ASSERT_EQ(SetArchive::Export("Rivals.tsp", Outside("Rivals.zip"), &missing, &reason), 0) << reason.toStdString();
+    EXPECT_TRUE(missing.isEmpty());
+
+    // Without the original, both the set name and its file name are free.
+    fs::remove(dir_.Path() / "Rivals.tsp");
+    SetArchive::Imported imported;
+    ASSERT_EQ(SetArchive::Import(Outside("Rivals.zip"), NothingTaken, &imported, &reason), 0) << reason.toStdString();
+    EXPECT_EQ(imported.kind, Settings::SetKind::Player);
+    EXPECT_EQ(imported.name + " " + imported.file + " " + std::to_string(imported.pictures), "Rivals Rivals.tsp 0");
+    EXPECT_EQ(dir_.Read("Rivals.tsp"), set);
+}
+
 }  // namespace
